Text can ask for a particular form of a character by following it with a variation selector, as Japanese names do with ideographic variants. The shaping layer never answers such requests, so a font that carries the variant still shows its ordinary glyph. HB_ShapeItem should use the variant glyph when the font's character map defines the sequence, and one glyph then stands for both characters, so the glyph count can drop. Sequences the font marks as default should keep the glyph that the font class gives. Sequences the font does not define should shape as today.

The engine reaches the caller's font through one shared set of functions, built in fontFunctions. That set answers nominal glyphs, one at a time or in runs, as well as horizontal advances, contour points and extents. The comment above it says that functions not set there keep HarfBuzz's defaults, and the variation glyph function is one of those. For an ordinary font created with hb_font_create, the default answer is that no variant exists.

The result is a silent loss. When U+845B is followed by U+E0100, HarfBuzz asks the font for the glyph of that pair, gets a refusal, and falls back to the nominal glyph of U+845B. The selector is then handled as a character of its own and is probably hidden as a default ignorable. A font that holds the requested variant is treated exactly like one that does not.

The caller's contract offers no direct way to ask. HB_FontClass has six callbacks, and the one for glyph indices maps a UTF-16 string to glyphs, with the number of code points as its output count. Passing it the character and the selector together would most likely yield two separate glyphs. A seventh callback would change the header and every class that fills the structure, so I rule it out.

The information is still within reach, because variation sequences live in a format 14 subtable of cmap. The face already has a loader that hands out tables by tag, and HarfBuzz has its own reader for cmap, including that subtable. The smallest sound solution is to let HarfBuzz read the sequence from the font's table and to leave everything else with the font class.

I do this with a second engine font on the same hb_face_t, set up with hb_ot_font_set_funcs. I could parse the subtable by hand, but that means searching selector records, ranges and mappings, with bounds checks on font data, all of which the library already does. I could also make engineFont a sub-font of the table-based one. That is shorter, but every function fontFunctions leaves unset would then be answered by the parent, which could change results that have nothing to do with selectors.

The new function has to find the face as well as the font record. The data pointer that prepareFont sets leads to the caller's HB_FontRec, which has no face field. Changing what that pointer refers to would touch every existing font function. Instead I attach the HB_FaceRec to engineFont as HarfBuzz user data under the key faceKey, and only fontVariationGlyph reads it. The data pointer keeps its present meaning.

Attaching user data can fail when memory runs out. HB_NewFace already has a single condition that frees a partly built face and returns null, and the contract says null means memory failed. The attachment belongs in that condition, after the checks for the empty objects. Once a face exists, fontVariationGlyph can therefore rely on the record being there.

The table font is created on demand in sequenceFont. Most text contains no variation selectors, so most faces would otherwise carry an object they never use. The cost appears when the first sequence arrives: HarfBuzz then probably asks the loader for cmap, and that copy counts against the library's allocator like other table copies. If creating the font fails, sequenceFont returns null, the sequence counts as unsupported, and a later sequence tries again.

Default sequences need some care. Format 14 can say that a pair is valid but uses the character's ordinary glyph, and in that case HarfBuzz returns the nominal glyph it finds in cmap. The font class may have its own view of that mapping, so I compare the result with the table font's nominal glyph. When the two match, fontVariationGlyph passes the question to fontNominalGlyph. The class then decides, just as it does for the same character without a selector.

Take a font where U+845B maps to glyph 1200 and the pair with U+E0100 maps to glyph 7000. Under the present lines the pair yields glyph 1200, plus probably an invisible glyph for the selector. Under the new lines the lookup gives 7000 while the nominal glyph is 1200, so the function reports 7000 and HarfBuzz replaces the two characters with one glyph. HB_ShapeItem then returns one glyph where it probably returned two.

The log clusters for that pair come out right without new code. U+845B takes one UTF-16 unit and U+E0100 takes two, so the item has three units. Only the first unit carries a cluster start, and the final loop gives every unit still at 0xFFFF the current index. For an item holding just this pair, the result is {0, 0, 0}. I only extend the comment there, because a selector is now a regular example of such a unit.

Now suppose the same font lists U+845B with U+E0101 as a default sequence. The lookup returns 1200, which equals the nominal glyph, and the font class is asked for U+845B. If it also answers 1200, the glyph drawn is the same as today, but the selector no longer needs a glyph of its own. If the font lists no sequence for the pair, or cmap can't be loaded, the function returns false. HarfBuzz then falls back exactly as it does under its default function.

Size plays no part in the table font. It is asked only for glyph numbers, so it never needs the scale or ppem, and the advances and extents of the variant still come from the font class through engineFont. This rests on the class and the loader describing the same font, which the contract implies. On release, HB_FreeFace has to drop the table font before the record, because the face it refers to loads its tables through that record.

A test needs a small font whose cmap has a format 14 subtable with one explicit sequence and one default sequence. It should pin down the variant glyph, a count of one and log clusters that all point at glyph 0 for the explicit pair. For the default pair it should use a font class that maps the character differently from cmap, and expect the class's glyph. A pair the font does not define should give the same output as before, and a face freed without ever meeting a selector should release cleanly.

@@ -5,6 +5,10 @@
 // Each face keeps one engine font and one buffer, reused by every HB_ShapeItem on it; the font
 // record of the call is attached to the engine font for the duration of the call, so the font
 // functions always reach the callbacks of the item being shaped.
+//
+// The font class has no callback for variation sequences (a character followed by a variation
+// selector). Those are looked up in the face's own cmap table, through a second engine font that
+// is made when the first sequence arrives.
 #include "src/harfbuzz/SlHbInterface.h"
 
 #include <hb-ot.h>
@@ -20,8 +24,9 @@
 // HB_ShapeItem attaches the call's font record, fills the buffer, shapes, and copies the glyphs
 // into the caller's arrays. While shaping, the engine comes back through the static font
 // functions, which forward to the record's font class, and through loadTable, which forwards to
-// the face's loader. HarfBuzz holds a pointer to the face record, so the record must stay in place
-// until HB_FreeFace.
+// the face's loader. Only fontVariationGlyph consults the face's tables before the font class.
+// HarfBuzz holds pointers to the face record, from the engine face and from the engine font, so the
+// record must stay in place until HB_FreeFace.
 struct HB_FaceRec {
   void* font;
   HB_GetFontTableFunc loader;
@@ -35,6 +40,10 @@
   int32_t yScale;
   uint32_t xPpem;
   uint32_t yPpem;
+  // Reads glyphs from the face's cmap table instead of the font class, for variation sequences
+  // only. Null until sequenceFont makes it; it never gets a size, because only glyph numbers are
+  // asked of it.
+  hb_font_t* tableFont;
   HB_FaceInfo info;
 };
 
@@ -229,6 +238,45 @@
   return glyphs[0] != 0;
 }
 
+// Key under which HB_NewFace attaches the face record to its engine font. Only the address counts,
+// and it isn't const because HarfBuzz takes a plain pointer.
+hb_user_data_key_t faceKey;
+
+// The face's table font, made on first use since most text has no variation selectors. Null when
+// memory fails; the next sequence then tries again.
+hb_font_t* sequenceFont(HB_FaceRec* face) {
+  if (face->tableFont == nullptr) {
+    hb_font_t* created = hb_font_create(face->face);
+    if (created == hb_font_get_empty()) return nullptr;
+    // HarfBuzz's own OpenType functions; they load cmap through loadTable when first asked.
+    hb_ot_font_set_funcs(created);
+    face->tableFont = created;
+  }
+  return face->tableFont;
+}
+
+// Answers for a character with a variation selector after it. On true HarfBuzz replaces the two
+// with the one glyph; on false it maps the character alone, as if the font had no variants.
+//
+// If cmap maps U+845B to glyph 1200 and the sequence U+845B U+E0100 to glyph 7000, the sequence
+// gives 7000. A sequence that cmap doesn't list gives false.
+hb_bool_t fontVariationGlyph(hb_font_t* font, void* data, hb_codepoint_t u, hb_codepoint_t selector,
+                             hb_codepoint_t* glyph, void*) {
+  // Always attached: HB_NewFace gives no face without it.
+  auto* face = static_cast<HB_FaceRec*>(hb_font_get_user_data(font, &faceKey));
+  hb_font_t* tables = sequenceFont(face);
+  if (tables == nullptr) return false;
+  hb_codepoint_t varied = 0;
+  if (!hb_font_get_variation_glyph(tables, u, selector, &varied) || varied == 0) return false;
+  // A default sequence stands for the character's ordinary glyph, and which glyph that is remains
+  // the font class's decision, as it is for the character without a selector.
+  hb_codepoint_t plain = 0;
+  if (hb_font_get_nominal_glyph(tables, u, &plain) && plain == varied)
+    return fontNominalGlyph(font, data, u, glyph, nullptr);
+  *glyph = varied;
+  return true;
+}
+
 // Maps a run in chunks of kChunk and returns how many leading code points have a glyph; HarfBuzz
 // handles the one after them itself. With 150 code points the chunks are 64, 64 and 22, and if
 // number 70 has no glyph, the second chunk stops at i = 6 and 70 is returned.
@@ -320,13 +368,14 @@
 }
 
 // One immutable set for all engine fonts: the functions find their font through the data pointer
-// that prepareFont sets. Functions not set here, such as vertical advances, keep HarfBuzz's
-// defaults.
+// that prepareFont sets, and fontVariationGlyph finds its face through faceKey. Functions not set
+// here, such as vertical advances, keep HarfBuzz's defaults.
 hb_font_funcs_t* fontFunctions() {
   static hb_font_funcs_t* funcs = [] {
     hb_font_funcs_t* f = hb_font_funcs_create();
     hb_font_funcs_set_nominal_glyph_func(f, fontNominalGlyph, nullptr, nullptr);
     hb_font_funcs_set_nominal_glyphs_func(f, fontNominalGlyphs, nullptr, nullptr);
+    hb_font_funcs_set_variation_glyph_func(f, fontVariationGlyph, nullptr, nullptr);
     hb_font_funcs_set_glyph_h_advances_func(f, fontAdvances, nullptr, nullptr);
     hb_font_funcs_set_glyph_contour_point_func(f, fontContourPoint, nullptr, nullptr);
     hb_font_funcs_set_glyph_extents_func(f, fontExtents, nullptr, nullptr);
@@ -418,9 +467,11 @@
   face->engineFont = hb_font_create(face->face);
   face->buffer = hb_buffer_create();
   // HarfBuzz signals failed creation with shared empty objects instead of null. Destroying those
-  // does nothing, so HB_FreeFace can also clean up a partly built face.
+  // does nothing, so HB_FreeFace can also clean up a partly built face. Attaching the record to the
+  // engine font takes memory too, so its failure is treated the same way.
   if (face->face == hb_face_get_empty() || face->engineFont == hb_font_get_empty() ||
-      !hb_buffer_allocation_successful(face->buffer)) {
+      !hb_buffer_allocation_successful(face->buffer) ||
+      !hb_font_set_user_data(face->engineFont, &faceKey, face, nullptr, true)) {
     HB_FreeFace(face);
     return nullptr;
   }
@@ -440,6 +491,8 @@
   // The record goes last, since the engine face refers to it as its table loader's data.
   hb_buffer_destroy(face->buffer);
   hb_font_destroy(face->engineFont);
+  // Exists only if a variation sequence was shaped with this face.
+  if (face->tableFont != nullptr) hb_font_destroy(face->tableFont);
   hb_face_destroy(face->face);
   _hb_free(face);
 }
@@ -523,7 +576,9 @@
     // it has several.
     if (c < it.length && (log[c] == 0xFFFF || log[c] > g)) log[c] = static_cast<uint16_t>(g);
   }
-  // Units inside a cluster (after its first unit) belong to the cluster before them.
+  // Units inside a cluster (after its first unit) belong to the cluster before them. The units of a
+  // variation selector are such units: where the font has the sequence, one glyph stands for the
+  // character and its selector.
   uint16_t current = 0;
   // Left to right, four units with clusters at 0 and 2 and glyphs 0 and 1 go from {0, FFFF, 1,
   // FFFF} to {0, 0, 1, 1}. Right to left the glyphs come in visual order, so the same text gives
